The NTLM unit tests mostly follow one direction: text is encoded to UTF-16 and the session key is encrypted. Decrypting that key, reading UTF-16 back, converting into memory the caller provides, and taking account names apart are not checked here, and the keyed hash is not checked directly against published values. Nor do the tests show that the case of the user name does not affect the response key while the case of the domain does. Please cover these, including malformed UTF-16, so that a regression there fails a unit test instead of a login.

The test of the published values walks through the chain of keys and compares each result with a constant. That is a strong check of the path from a password to an encrypted session key, but it goes in one direction. `ntlmExchangeKey` is given `base` and a session key of 0x55 bytes, and the test stops once the result equals `c5dad2544fc9799094ce1ce90bc9d03e`. The text tests are similar: `toUtf16` is compared with hexadecimal digits, and those digits are not turned back into text.

The headers promise more than that. `ntlmExchangeKey` is documented as encrypting and decrypting, `ntlmKeyedHash` as HMAC-MD5 over pieces in their order, and `fromUtf16` as giving nothing when its input is not well-formed. There is also a `toUtf16` that writes into memory of the caller, and `splitAccountName` with three rules for what a person types. I want each of these promises pinned down by a check that names the function that breaks it.

For the keyed hash I prefer published constants to a comparison between two calls of our own code, because two calls can agree and both be wrong. RFC 2202 has HMAC-MD5 cases with 16-byte keys, which is exactly the size of `NtlmKey`. With a key of sixteen 0x0b bytes and the text "Hi There", the digest is `9294727a3638bb1c13f48ef8158bfc9d`. With sixteen 0xaa bytes and fifty 0xdd bytes, it is `56be34521d144c88dbb8c733f0e8b3f6`. The second case also passes bytes above 0x7f through the `char` based interface.

The list of pieces needs its own checks. "Hi", " " and "There" passed as three pieces must give the same digest as "Hi There" passed as one, since only the concatenation counts. The same pieces in reverse order must give something else. Without that last check, an implementation that ignored the order could only be caught by the split case, and the reason for the failure would be less clear. This matters because the message integrity code is computed over three messages in a row.

The response key has a rule that is easy to break without noticing. The present check uses "User" and "Domain" and expects `0c868a403bfd7a93a3001ef22ef02e3f`. The user name goes into the key in upper case, whereas the domain goes in as it stands. Calling the function with "uSER" must therefore give the same key, and calling it with "DOMAIN" must give a different one. I put both checks right after the existing comparison, where `hash` and `key` are already at hand, so the published constant does not have to be repeated.

For the exchange key I keep the published comparison and store its result in `encrypted`. Feeding `encrypted` back in with the same `base` must return the session key, so sixteen 0x55 bytes come out again. RC4 is its own inverse as long as each call starts with a fresh key stream. A cipher state that survived from one call to the next would pass the present single comparison but fail the second call. That makes the round trip worth having even though the encrypted value is already fixed by a constant.

In the loop over the text rows, each row already holds both the upper-case text and its UTF-16 digits, so the reverse conversion needs no new data. `fromUtf16` applied to the decoded digits must equal `row.upper`. The variant with caller memory gets a buffer of twice the bytes of the text, which is the size its contract demands. A text of seven ASCII letters fills all 14 bytes, but a letter that takes two bytes in UTF-8 and two in UTF-16 fills only half of its 4 bytes. For that reason I compare only the first `written` bytes, which checks the returned count at the same time.

The refusal of text that is not UTF-8 has to hold for the variant with caller memory too, because its contract describes it as the same conversion. The existing loop checks `toUtf16(text)` and `ntlmUpperCase(text)`, so the extra call belongs between them with a buffer of the proper size. I leave the existing checks as they are.

Malformed UTF-16 is a different matter, because `fromUtf16` reports it through an empty optional and not through an exception. I want inputs with an odd number of bytes, such as `41` and `410042`, and surrogates that do not form a pair. `3dd8` is a high surrogate with nothing after it, `3dd84100` has the letter A after it, `11dd` is a low surrogate alone, and `11dd3dd8` has the two halves in the wrong order. Each one must give no value, and printing the digits on failure shows which one slipped through.

Account names get one test with the three documented forms, all with "Default" as the default domain. `Domain\User` must come apart into its two halves, "User@Domain" must stay whole as the user with an empty domain, and "User" alone must take the default. Using a default that differs from the typed domain shows which of the two was chosen. The comment at the top of the file mentions only MS-NLMP and the texts that go into the computations, so it has to name RFC 2202 and the reverse direction as well. The standard headers for `std::string`, `std::string_view` and `std::size_t` should be included directly, since the new checks use these types by name.

@@ -1,9 +1,13 @@
-// The computations against the values published in MS-NLMP 4.2.4, and the texts that go into them.
+// The computations against the values published in MS-NLMP 4.2.4 and RFC 2202, the texts that go
+// into them, and the way back: a key decrypted, texts decoded, account names taken apart.
 #include "tolk/ntlm/ntlm_crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/failure_of.h"
 #include "tests/support/hex.h"
@@ -24,6 +28,19 @@
   return result;
 }
 
+// Cases 1 and 3 of RFC 2202 for HMAC-MD5, whose keys have the size of an NtlmKey.
+TEST(NtlmCrypto, KeyedHashTakesThePiecesInTheirOrder) {
+  NtlmKey key;
+  key->fill(0x0b);
+  const std::string published = "9294727a3638bb1c13f48ef8158bfc9d";
+  EXPECT_EQ(toHex(bytesOf(ntlmKeyedHash(key, {"Hi There"}))), published);
+  EXPECT_EQ(toHex(bytesOf(ntlmKeyedHash(key, {"Hi", " ", "There"}))), published);
+  EXPECT_NE(toHex(bytesOf(ntlmKeyedHash(key, {"There", " ", "Hi"}))), published);
+  key->fill(0xaa);
+  EXPECT_EQ(toHex(bytesOf(ntlmKeyedHash(key, {std::string(50, '\xdd')}))),
+            "56be34521d144c88dbb8c733f0e8b3f6");
+}
+
 // Each step takes the previous result: password hash, then response key, then response, then
 // session base key, then exchange key.
 TEST(NtlmCrypto, GivesThePublishedValues) {
@@ -36,6 +53,9 @@
   EXPECT_EQ(toHex(bytesOf(hash)), "a4f49c406510bdcab6824ee7c30fd852");
   const NtlmKey key = ntlmResponseKey(hash, "User", "Domain");
   EXPECT_EQ(toHex(bytesOf(key)), "0c868a403bfd7a93a3001ef22ef02e3f");
+  // The user name goes in upper-cased, the domain as it stands.
+  EXPECT_EQ(toHex(bytesOf(ntlmResponseKey(hash, "uSER", "Domain"))), toHex(bytesOf(key)));
+  EXPECT_NE(toHex(bytesOf(ntlmResponseKey(hash, "User", "DOMAIN"))), toHex(bytesOf(key)));
   const std::string response = ntlmV2Response(key, input);
   // The first 16 bytes are the proof; after it comes the blob with the zero time, the client
   // challenge and the target information.
@@ -49,7 +69,10 @@
   NtlmKey session;
   // A session key of all 0x55 bytes is given in place of a random one.
   session->fill(0x55);
-  EXPECT_EQ(toHex(bytesOf(ntlmExchangeKey(base, session))), "c5dad2544fc9799094ce1ce90bc9d03e");
+  const NtlmKey encrypted = ntlmExchangeKey(base, session);
+  EXPECT_EQ(toHex(bytesOf(encrypted)), "c5dad2544fc9799094ce1ce90bc9d03e");
+  // The same call decrypts.
+  EXPECT_EQ(toHex(bytesOf(ntlmExchangeKey(base, encrypted))), toHex(bytesOf(session)));
 }
 
 struct TextCase {
@@ -73,6 +96,11 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(ntlmUpperCase(row.text), row.upper);
     EXPECT_EQ(toHex(toUtf16(row.upper)), row.utf16);
+    EXPECT_EQ(fromUtf16(fromHex(row.utf16)), row.upper);
+    // Into memory of the caller, which may be longer than the result.
+    std::string memory(2 * std::string_view(row.upper).size(), '\0');
+    const std::size_t written = toUtf16(row.upper, memory);
+    EXPECT_EQ(toHex(memory.substr(0, written)), row.utf16);
   }
 }
 
@@ -85,9 +113,31 @@
     // The message must not echo any of the input, since it may be a password.
     EXPECT_EQ(failure.find("secret"), std::string::npos);
     EXPECT_THROW(toUtf16(text), TOLKException);
+    std::string memory(2 * std::string_view(text).size(), '\0');
+    EXPECT_THROW(toUtf16(text, memory), TOLKException);
     EXPECT_THROW(ntlmUpperCase(text), TOLKException);
   }
 }
 
+TEST(NtlmText, WhatIsNotWellFormedUtf16GivesNothing) {
+  // Two odd numbers of bytes; then a high surrogate at the end and before a letter, a low one
+  // alone, and a pair in the wrong order.
+  for (const char* digits : {"41", "410042", "3dd8", "3dd84100", "11dd", "11dd3dd8"}) {
+    EXPECT_FALSE(fromUtf16(fromHex(digits)).has_value()) << digits;
+  }
+}
+
+TEST(NtlmText, AccountNamesAreTakenApart) {
+  const AccountName qualified = splitAccountName("Domain\\User", "Default");
+  EXPECT_EQ(qualified.domain, "Domain");
+  EXPECT_EQ(qualified.user, "User");
+  const AccountName principal = splitAccountName("User@Domain", "Default");
+  EXPECT_TRUE(principal.domain.empty());
+  EXPECT_EQ(principal.user, "User@Domain");
+  const AccountName plain = splitAccountName("User", "Default");
+  EXPECT_EQ(plain.domain, "Default");
+  EXPECT_EQ(plain.user, "User");
+}
+
 }  // namespace
 }  // namespace tolk
